The input tests feed touches and pointer moves, but they never press back, so GetBackDown, TakeBack and PressBack have no check here. A press that arrives a frame early, outlives its frame or can be taken twice would go unnoticed, and a player would see one press close two things.

Please cover the back action: when a press becomes readable, that reading it does not use it up, that it can be taken once, that an untaken press lapses, and that back and touches do not disturb each other. The existing checks must stay.

The opening comment describes these tests accurately: they feed made-up touches, begin a frame, and check touches, phases, pointer position and mouse button state. The back action is absent from that description, and no test presses it. Yet Input has three functions for it: PressBack queues a press, GetBackDown reads it, and TakeBack consumes it.

The contract in Input.h is short. Back is true on the frame after the press, and whoever acts on it takes it, after which it reads false. Fed events queue until the next frame starts.

That contract can break in ways that matter to a player. If TakeBack returned true without clearing the state, two screens asking in the same frame would both close. If BeginFrame failed to clear an untaken press, a press made while nothing was listening would close a screen opened later. Neither fault affects a touch, so the present checks would all still pass.

The first place to extend is EventsTakeEffectAtTheNextFrame. Today it feeds a touch at (100, 200), sees a touchCount of 0, begins a frame and sees a count of 1. The queueing rule is the same for back, so I press back beside the touch, expect GetBackDown to be false before BeginFrame, and expect true after it. This also shows that one frame can deliver a touch and a back press together.

The second place is PhasesFrameByFrame. Its table is already a small language for feeding events frame by frame, with b, m, e and a dot. I add p for a back press and a third column that says whether back reads as down in that frame. The alternative is a second table only for back, but that would copy the loop and would never mix the two kinds of event, which is where interference would show.

The new column is written out in each row instead of being left to default to false. Omitting it would compile, because the remaining member of an aggregate is value-initialised, but some warning settings complain about missing initialisers. Explicit values also turn the old rows into useful checks: beginning, moving and ending a touch must each leave back false.

The new rows go after the existing ones, because the order matters. The x of a move is 20 plus the step number, and the comment below the table names rows 2 and 4. Inserting rows earlier would shift those numbers and make the comment false. Appended rows start at step 13, when finger 0 has already left the list, so the first of them can check a back press with no finger down.

Two rows show the effect. For the row with events "p" and no finger, the present loop has no branch for that letter, so nothing would be fed and only the phase "-" would be compared. With the new branch, PressBack is called, PhaseOf(0) must still be "-", and GetBackDown must be true. For the row "pm" at step 17, the held finger moves from (10, 10) to (37, 30), so the phase must be Moved while back is true in the same frame. The dot row after it expects Stationary and false, so the untaken press has to lapse while the finger stays.

The table only reads back and never takes it, so consumption needs tests of its own. The main one presses back, begins a frame, reads GetBackDown twice, and then calls TakeBack twice. The expected values are true, true, true and false, with GetBackDown false between the two calls to TakeBack. The double read matters because a getter that cleared the state would look right if it were read only once. One more frame then has to leave the press gone, so a taken press cannot come back.

Timing around the queue needs separate attention. Calling TakeBack after PressBack but before BeginFrame must return false, and the press must still be there once the frame begins. A TakeBack that cleared the queued press along with the current one would lose input silently. The related case is a second press fed after the first has been taken in the same frame: it must not revive the current frame, and it must be available exactly once in the next.

I leave one case out on purpose, namely two presses fed before a single BeginFrame. The phrase that one press closes one thing could mean that both count, or the layer could probably merge them into one flag. The contract does not settle it, and a test should not fix an answer that nobody has stated.

Isolation in the other direction gets its own test as well. With a finger held at (5, 5), a back press that is then taken must leave one touch at that position, the pointer at (5, 5, 0), and mouse button 0 held and not released. PointerMovesWithoutTouching also gains a check that a plain pointer move does not raise back. Between them and the table, touches and hover are both covered.

Several of these tests need the same two calls, PressBack followed by BeginFrame, so I put them in a small fixture helper beside PhaseOf. Tests that care about the moment between the two calls still write them out, because there the gap is the subject. The helper is static, like PhaseOf, since the state it touches belongs to the process and not to the fixture object.

The fixture already calls Input::Reset before and after each test. Reset probably clears the back state too, but I would rather not depend on that, so the tests that press back end with no press still queued. The opening comment also has to change, because it should name back presses among the things fed and the back action among the things BeginFrame produces. Nothing outside the tests needs to change, and every existing assertion keeps its expected value.

@@ -1,8 +1,9 @@
 /*
- * Feeds made-up touches to the static Input layer and checks what game code would read back in
- * each frame. Events are only queued when fed: BeginFrame turns them into touches, phases, pointer
- * position and mouse button state, so each test feeds, begins a frame, then asserts. The state is
- * shared by the whole process, which is why the fixture resets it around each test.
+ * Feeds made-up touches and back presses to the static Input layer and checks what game code would
+ * see in each frame. Events are only queued when fed: BeginFrame turns them into touches, phases,
+ * pointer position, mouse button state and the back action, so each test feeds, begins a frame,
+ * then asserts. The state is shared by the whole process, which is why the fixture resets it around
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   // behind.
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
+
+  // Presses back and begins the frame that reports the press.
+  static void BeginFrameWithBack() {
+    Input::PressBack();
+    Input::BeginFrame();
+  }
 
   // The phase of finger `finger` this frame, or nothing when it is not in the list.
   static std::string PhaseOf(int finger) {
@@ -43,26 +50,37 @@
 
 TEST_F(InputTest, EventsTakeEffectAtTheNextFrame) {
   Input::BeginTouch({100, 200});
+  Input::PressBack();
   EXPECT_EQ(Input::touchCount(), 0);
-  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetBackDown());
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetBackDown());
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
   EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
 }
 
 TEST_F(InputTest, PhasesFrameByFrame) {
-  // Each row: events fed before the frame, then the phase of finger 0 seen in that frame.
+  // Each row: events fed before the frame, then the phase of finger 0 and the back action seen in
+  // that frame.
   struct Row {
-    const char* events;  // b = begin, m = move, e = end, . = nothing
+    const char* events;  // b = begin, m = move, e = end, p = press back, . = nothing
     const char* phase;
+    bool back;
   };
   const Row rows[] = {
-      {"b", "Began"}, {".", "Stationary"}, {"m", "Moved"}, {".", "Stationary"}, {"mm", "Moved"},
-      {"e", "Ended"}, {".", "-"},
+      {"b", "Began", false}, {".", "Stationary", false}, {"m", "Moved", false},
+      {".", "Stationary", false}, {"mm", "Moved", false}, {"e", "Ended", false},
+      {".", "-", false},
       // A tap that begins and ends between two frames is still seen as Began, then Ended.
-      {"be", "Began"}, {".", "Ended"}, {".", "-"},
+      {"be", "Began", false}, {".", "Ended", false}, {".", "-", false},
       // A move in the frame it begins keeps Began, with the newest position.
-      {"bm", "Began"}, {"e", "Ended"}, {".", "-"},
+      {"bm", "Began", false}, {"e", "Ended", false}, {".", "-", false},
+      // A back press shows for one frame and creates no touch.
+      {"p", "-", true}, {".", "-", false},
+      // Pressed while a finger is down, it changes none of the finger's phases.
+      {"b", "Began", false}, {"p", "Stationary", true}, {"pm", "Moved", true},
+      {".", "Stationary", false}, {"pe", "Ended", true}, {".", "-", false},
   };
   // No reset happens between rows, so each row continues from the state the previous one left. The
   // step also feeds the x of a move: row 2 moves to 22 and row 4 to 24, so a later move brings a
@@ -73,9 +91,11 @@
       if (*c == 'b') Input::BeginTouch({10, 10});
       if (*c == 'm') Input::MoveTouch({20.0f + step, 30});
       if (*c == 'e') Input::EndTouch();
+      if (*c == 'p') Input::PressBack();
     }
     Input::BeginFrame();
     EXPECT_EQ(PhaseOf(0), row.phase) << "row " << step << " events '" << row.events << "'";
+    EXPECT_EQ(Input::GetBackDown(), row.back) << "row " << step << " events '" << row.events << "'";
     ++step;
   }
 }
@@ -138,6 +158,58 @@
   Input::BeginFrame();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::mousePosition(), Vector3(300, 400, 0));
+  EXPECT_FALSE(Input::GetBackDown());
+}
+
+TEST_F(InputTest, BackIsTakenOnce) {
+  BeginFrameWithBack();
+  // Reading twice shows that a read does not use the press up; only taking it does.
+  EXPECT_TRUE(Input::GetBackDown());
+  EXPECT_TRUE(Input::GetBackDown());
+  EXPECT_TRUE(Input::TakeBack());
+  EXPECT_FALSE(Input::GetBackDown());
+  EXPECT_FALSE(Input::TakeBack());
+  // A taken press does not return in the next frame.
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetBackDown());
+}
+
+TEST_F(InputTest, UntakenBackLapses) {
+  BeginFrameWithBack();
+  EXPECT_TRUE(Input::GetBackDown());
+  Input::BeginFrame();
+  // Nobody acted on the press in its frame, so nobody can take it later.
+  EXPECT_FALSE(Input::TakeBack());
+}
+
+TEST_F(InputTest, QueuedBackCannotBeTakenEarly) {
+  Input::PressBack();
+  EXPECT_FALSE(Input::TakeBack());
+  // The early attempt must not have thrown the queued press away.
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::TakeBack());
+}
+
+TEST_F(InputTest, BackPressedAgainAfterTakingCountsNextFrame) {
+  BeginFrameWithBack();
+  EXPECT_TRUE(Input::TakeBack());
+  Input::PressBack();
+  EXPECT_FALSE(Input::GetBackDown());  // still the frame whose press was taken
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::TakeBack());
+  EXPECT_FALSE(Input::TakeBack());
+}
+
+TEST_F(InputTest, TakingBackLeavesTheTouchAlone) {
+  Input::BeginTouch({5, 5});
+  Input::BeginFrame();
+  BeginFrameWithBack();
+  EXPECT_TRUE(Input::TakeBack());
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(5, 5));
+  EXPECT_EQ(Input::mousePosition(), Vector3(5, 5, 0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, OutOfRangeTouchIndexThrows) {
